In src/main/dispatch.cpp, the rules for finding and running an action are spread out and repeated. The same name search is written twice, several dispatch rows carry the same wrapper around a function that only needs the options, and run_action holds the search, the handler call, the error answer and the provider closing in one nested block. A refused local run also prints its envelope through a separate exit. Restructure this so that each rule is stated once and run_action reads as a short sequence. Results, messages, log lines, closing behaviour and envelopes must stay as they are.

The central problem is the block in run_action that opens with CloseOnUnwind. It searches the table, decides what an unknown action answers, calls the handler, turns an exception into a result, and closes the provider. These are separate rules, but they share one scope and nest up to four levels deep. To check one of them, such as when close() runs, I have to read past all the others.

The search is the clearest repetition. local_stage_for walks the rows of dispatch_table() and compares each name with the action. run_action walks the table it is given and makes the same comparison, but it needs one break in the inner loop and a second one after it. Both mean the first row that holds exactly this name. If one of them ever changed, the local-mode check and the dispatch could disagree about which row an action belongs to.

The table has a repetition of its own. Five rows, from vocal_separation to export_subtitle_video, each spell out a lambda whose whole body assigns the function's return value to state.result. handle_analyze and handle_transcode do the same thing in named form. In all seven cases the action depends only on Options and returns a Json, and the name of the function is the only information the row really adds.

For the search I introduce find_row, which takes a table and an action name and returns a pointer to the row, or null. A pointer suits both callers. local_stage_for reads row->local or falls back to an empty LocalStage, and the run needs the handler or the knowledge that there is none. Having the table as a parameter matters because the tests call run_action with their own tables, while local_stage_for must keep consulting the program's table, as the comment above it says.

It would be tempting to look the row up once in run_action and read its local member there too. I decide against that. With a table supplied by a test, the local stage would then come from that table instead of dispatch_table(), and a row that leaves local unset would suddenly be refused in local-provider mode. Sharing the search but not its result keeps that distinction.

For the rows I add answering, which takes a plain function from Options to Json and returns an ActionHandler that stores the answer. The analyze and transcode functions become action_analyze and action_transcode and return their Json, so they fit the same form. I could instead change ActionHandler to return a result, but that type is declared in the header, and handlers such as handle_asr and handle_test_local_provider need the RunState, for instance to leave an open provider in it. The adapter leaves the public type alone.

The error answer moves into handler_error_result. With a local_config present it returns local_error_result and logs nothing. Otherwise it writes the "Error: " line with error_trace and then returns failure_result with the exception's message. The order of logging before building the result is the same as today, and the condition is still the presence of local_config, not the command-line flag. That difference counts if a reader returns a null pointer without throwing: such a run takes the second branch now and will continue to do so.

run_handler then ties these together. It finds the row, answers "Unknown action: " plus the name when there is none, and otherwise calls the handler under the guard. Returning early for an unknown action before the guard exists is safe, because only a handler sets local_provider, so there is nothing to close at that point.

The closing sequence needs the most care. ParserExit does not derive from std::exception, so it passes the catch clause, and CloseOnUnwind must still close the provider on the way out. On the normal path guard.armed becomes false before the explicit close(). If that close() throws, its exception therefore leaves run_action without a second close from the destructor. I keep the guard and this order exactly, since swallowing a failure of close() would be a change in behaviour that nobody asks for here.

The other loose end is the refused local run. When the stage is unsupported or reading the envelope fails, state.result is already set, and run_action prints the envelope if options.json is set and returns. The last statement of the function applies the same print rule. I drop the early return and call run_handler only when state.result is still empty, so both outcomes reach the one print. Between the two points stands only the add_run_secrets call for configured_secrets, and its condition excludes local-provider mode, so a refused run does no extra work.

Take the action "merge" with local_provider_stdin and json set. Its row leaves local at the default, so supported is false and the result carries LOCAL_CAPABILITY_MISMATCH. Today that envelope is printed inside the local branch and the function returns. Afterwards the same result skips run_handler and is printed at the end, once, with the same contents. Without json, nothing is printed in either form.

Take "analyze_video" in cloud mode as a second case. The present loops pass over the earlier rows, stop at the row with the names "analyze" and "analyze_video", and handle_analyze stores what media::analyze_video returns. With the new code find_row returns that same row, and the handler made by answering stores the value returned by action_analyze, which calls media::analyze_video with the same options.input. An action called "foo" matches no row and gets "Unknown action: foo" both before and after.

Nothing outside this file has to follow. The signatures of dispatch_table, local_stage_for, error_trace and both run_action overloads stay put, and the new helpers live in the unnamed namespace. The helpers can call error_trace even though its definition comes later, because the dispatch header declares it. The row order and every alias are kept too, which matters because the dispatch tests collect the names from dispatch_table().

Tests should pin the observable contract, not the helpers. A refused local run should print exactly one envelope and never call its handler. A handler that throws a std::exception should have its provider closed and its error answered, and one that throws ParserExit should have its provider closed while the exit request still escapes. It is also worth checking that a local run over a test's own table takes its stage from the program's table, since that is the easiest property to lose in a later simplification.

@@ -22,6 +22,17 @@
 namespace tvl::main {
 namespace {
 
+// The first row of a table that has the action among its names (compared
+// exactly); null when there is none.
+const DispatchRow* find_row(const std::vector<DispatchRow>& table, std::string_view action) {
+  for (const DispatchRow& row : table) {
+    for (const std::string& name : row.names) {
+      if (name == action) return &row;
+    }
+  }
+  return nullptr;
+}
+
 std::shared_ptr<const providers::local::LocalProviderConfig> read_local_config(
     const LocalConfigReader& reader, const std::optional<std::string>& expected_stage) {
   if (!reader) {
@@ -31,12 +42,18 @@
   return reader(expected_stage);
 }
 
-void handle_analyze(const Options& options, RunState& state) {
-  state.result = media::analyze_video(options.input);
+// The handler of an action that needs the options only: what the function
+// returns is the result.
+ActionHandler answering(Json (*action)(const Options&)) {
+  return [action](const Options& options, RunState& state) { state.result = action(options); };
 }
 
-void handle_transcode(const Options& options, RunState& state) {
-  state.result = media::transcode_video(options.input, options.output);
+Json action_analyze(const Options& options) {
+  return media::analyze_video(options.input);
+}
+
+Json action_transcode(const Options& options) {
+  return media::transcode_video(options.input, options.output);
 }
 
 // The error's type as the trace line names it: this program's own types by
@@ -45,6 +62,14 @@
 std::string demangled_kind(const std::exception& error) {
   const std::string kind = demangled_type_name(error);
   return kind.rfind("tvl::", 0) == 0 ? error_class_name(error) : kind;
+}
+
+// The result of an error that a handler threw: the local error contract when
+// the run has an envelope, else the logged error's message.
+Json handler_error_result(const std::exception& error, const RunState& state) {
+  if (state.local_config) return providers::local::local_error_result(error);
+  runtime::debug_log("Error: " + error_trace(error));
+  return runtime::failure_result(error.what());
 }
 
 // Closes the provider while an error that the dispatcher does not answer
@@ -62,6 +87,25 @@
   }
 };
 
+// Runs the action's handler over a table and closes the provider that it
+// opened. An unknown action and a handler's error become the result.
+void run_handler(const Options& options, const std::vector<DispatchRow>& table, RunState& state) {
+  const DispatchRow* row = find_row(table, options.action);
+  if (!row) {
+    state.result = runtime::failure_result("Unknown action: " + options.action);
+    return;
+  }
+  CloseOnUnwind guard{state};
+  try {
+    row->handler(options, state);
+  } catch (const std::exception& e) {
+    state.result = handler_error_result(e, state);
+  }
+  // From here on an error of close() itself is the caller's.
+  guard.armed = false;
+  if (state.local_provider) state.local_provider->close();
+}
+
 }  // namespace
 
 const std::vector<DispatchRow>& dispatch_table() {
@@ -77,30 +121,21 @@
       {{"test_local_provider"}, handle_test_local_provider, kAnyStage},
       {{"generate_single_tts"}, handle_generate_single_tts, kTts},
       {{"tts", "generate_batch_tts"}, handle_generate_batch_tts, kTts},
-      {{"vocal_separation"},
-       [](const Options& options, RunState& state) { state.result = action_vocal_separation(options); }},
-      {{"combine_cue_audio"},
-       [](const Options& options, RunState& state) { state.result = action_combine_cue_audio(options); }},
-      {{"render_timeline_preview"},
-       [](const Options& options, RunState& state) { state.result = action_render_timeline_preview(options); }},
-      {{"merge", "merge_video"},
-       [](const Options& options, RunState& state) { state.result = action_merge(options); }},
-      {{"export_subtitle_video"},
-       [](const Options& options, RunState& state) { state.result = action_export_subtitle_video(options); }},
-      {{"analyze", "analyze_video"}, handle_analyze},
-      {{"transcode_video"}, handle_transcode},
+      {{"vocal_separation"}, answering(action_vocal_separation)},
+      {{"combine_cue_audio"}, answering(action_combine_cue_audio)},
+      {{"render_timeline_preview"}, answering(action_render_timeline_preview)},
+      {{"merge", "merge_video"}, answering(action_merge)},
+      {{"export_subtitle_video"}, answering(action_export_subtitle_video)},
+      {{"analyze", "analyze_video"}, answering(action_analyze)},
+      {{"transcode_video"}, answering(action_transcode)},
   };
   return table;
 }
 
 // The program's table decides, also for a run over a table of its own.
 LocalStage local_stage_for(std::string_view action) {
-  for (const DispatchRow& row : dispatch_table()) {
-    for (const std::string& name : row.names) {
-      if (name == action) return row.local;
-    }
-  }
-  return LocalStage{};
+  const DispatchRow* row = find_row(dispatch_table(), action);
+  return row ? row->local : LocalStage{};
 }
 
 std::string error_trace(const std::exception& error) {
@@ -124,10 +159,6 @@
         state.result = providers::local::local_error_result(e);
       }
     }
-    if (state.result) {
-      if (options.json) print_envelope(*state.result);
-      return;
-    }
   } else if (options.token && !options.token->empty()) {
     providers::cloud_manager().set_token(*options.token);
     runtime::add_run_secrets({*options.token});
@@ -137,35 +168,8 @@
   }
   if (!options.local_provider_stdin) runtime::add_run_secrets(providers::cloud_manager().configured_secrets());
 
-  {
-    CloseOnUnwind guard{state};
-    const DispatchRow* row = nullptr;
-    for (const auto& candidate : table) {
-      for (const auto& name : candidate.names) {
-        if (name == options.action) {
-          row = &candidate;
-          break;
-        }
-      }
-      if (row) break;
-    }
-    if (!row) {
-      state.result = runtime::failure_result("Unknown action: " + options.action);
-    } else {
-      try {
-        row->handler(options, state);
-      } catch (const std::exception& e) {
-        if (state.local_config) {
-          state.result = providers::local::local_error_result(e);
-        } else {
-          runtime::debug_log("Error: " + error_trace(e));
-          state.result = runtime::failure_result(e.what());
-        }
-      }
-    }
-    guard.armed = false;
-    if (state.local_provider) state.local_provider->close();
-  }
+  // A refused local run has its result already and reaches no handler.
+  if (!state.result) run_handler(options, table, state);
 
   if (options.json && state.result) print_envelope(*state.result);
 }
